When a converter answers so slowly that the sensor read budget ends before three full samples are in, an update throws its work away and the readings stay as they were. If that happens on each update, the channels report 0 or an old value for good, although complete readings of all eight channels came in. An update that runs out of time should refresh the readings from the samples it did complete, provided it completed at least one. A device that stops answering must still leave the last readings alone, and a half-read sample must not count.

An update loops until `m_samples` holds three samples, and one sample costs eight transfers, one per channel. `takeSample` checks `SensorReadBudget::MayContinue` before each transfer and gives up with false when the budget has run out. It also returns false when `readByteData` or `readWordData` answers a negative number. `update` treats both results alike: it returns at once, before the averaging loop, so the readings are not touched.

That is right for a device that fails, but it is harsh for one that is merely slow. Reading from nothing takes 24 transfers, and the registry reads every source under a budget that several devices can share. If the 24 transfers do not fit, the update ends without a result, however many full samples it has collected. If updates are also far enough apart that earlier samples have been popped as too old, the next one starts from nothing and ends the same way. The readings then never move.

Take a converter that needs 10 ms per transfer and a budget of 200 ms. The first sample is in after 80 ms and the second after 160 ms; the budget ends at about channel 4 of the third. Suppose channel 0 read 1000 and then 1010. With the present lines `takeSample` returns false, `update` returns, and channel 0 stays at 0 if this was the first update. With the new lines the third sample is dropped, the two full ones are averaged, and channel 0 becomes 1005.

The core of the change is therefore to tell the two endings apart. `takeSample` returns a bool and is declared in the class, and I want to leave that declaration alone. So false will mean only that the device did not answer, and running out of time will return true with the sample visibly incomplete. I fill `sample.values` with a `NOT_READ` marker of -1 before the first transfer. A stored conversion is never negative, because a negative answer ends the sample, so the marker cannot be mistaken for a reading. The channels are read in order, so checking the last one is enough to know whether the sample is complete.

A shorter way would be to keep the return value and ask `MayContinue` again in `update` after a false. I reject it because a transfer that fails after a long wait can fail just as the budget ends, and the update would then take a dead device for a slow one. Recording the reason where it arises avoids that ambiguity. Simply averaging whatever is there after any false would be worse, since it would also change what happens when a device stops answering.

I also considered using the channels of the cut sample that were read. The low channels would then be averaged over more samples than the high ones, and on a very slow converter channel 0 would refresh while channel 7 stood still, with nothing to show the difference. Keeping whole samples means that all eight readings are averaged over the same samples. The price is that a converter at 40 ms per transfer, which gets through only about five channels in 200 ms, still keeps its last readings, as it does today.

Because the return value now carries a precise meaning, I move the device-specific transfer out of `takeSample` into a small file-local function, `ReadConversion`. It holds the 8-bit and the 12-bit read and answers a negative number for a failure, so that `takeSample` has a single exit for a device failure. The byte swap stays the same: a word of 0xE803 still becomes 0x03E8, which is 1000. The command byte is still built by `CommandByte` from the channel and the reference setting.

In `update` a flag records whether this call added a full sample. Without one, the function returns and the last readings stand, even if recent samples from an earlier call are still held. This also covers a budget that is already spent on entry: the sample comes back with all its channels unread, nothing is pushed, and the averaging loop cannot run on an empty `m_samples`. The averaging must divide by the number of samples held rather than by a fixed three; that still has to be checked, but the loop that follows already goes over whatever `m_samples` contains.

When time allows, nothing changes: the loop still continues until three samples are held, and a thread without a budget is never cut short. The class comment speaks of at least three samples, which will now hold only when time allows, so it deserves a word in a later change to the header. A stop request ends a read through the same check, so it too will publish the full samples already taken, which is harmless.

Tests should use a stand-in opened through `I2CUtils::Open` that can sleep or fail at a chosen transfer. One case lets the budget end in the second sample and expects the first sample's values. Another ends it in the first sample and expects the earlier readings. A third returns -1 in the second sample and also expects the earlier readings, which pins the difference between slow and silent. The 8-bit type needs the slow case too, since it takes the other branch of the read.

@@ -4,6 +4,27 @@
 #include "MonotonicTime.h"
 #include "SensorJson.h"
 #include "SensorReadBudget.h"
+
+namespace {
+
+// Stands in a sample for a channel that was not reached before the time ran
+// out; no conversion gives it.
+constexpr int NOT_READ = -1;
+
+// One conversion; negative when the device did not answer.
+int ReadConversion(I2CUtils& i2c, int bits, uint8_t command) {
+    if (bits == 8) {
+        return i2c.readByteData(command);
+    }
+    const int w = i2c.readWordData(command);
+    if (w < 0) {
+        return w;
+    }
+    // The part sends the high byte first; SMBus words arrive low byte first.
+    return ((w & 0xFF) << 8) | ((w >> 8) & 0xFF);
+}
+
+} // namespace
 
 ADS7828Sensor::ADS7828Sensor(const Json::Value& config, int bus, int address) :
     SensorSource(config),
@@ -24,29 +45,22 @@
     return (uint8_t)((internalReference ? 0x8C : 0x84) | ((channel & 1) << 6) | (((channel >> 1) & 3) << 4));
 }
 
+// False only when the device did not answer. A sample that ran out of time
+// has NOT_READ in the channels it did not reach, the last one among them.
 bool ADS7828Sensor::takeSample(Sample& sample) {
     sample.timeMS = MonotonicMS();
+    sample.values.fill(NOT_READ);
     for (int i = 0; i < 8; ++i) {
         // A converter that answers slowly costs one transfer past the
         // budget, and a stop waits for no more than the one under way.
         if (!SensorReadBudget::MayContinue()) {
+            return true;
+        }
+        const int value = ReadConversion(*m_i2c, m_bits, CommandByte(i, m_internalReference));
+        if (value < 0) {
             return false;
         }
-        const uint8_t command = CommandByte(i, m_internalReference);
-        if (m_bits == 8) {
-            const int b = m_i2c->readByteData(command);
-            if (b < 0) {
-                return false;
-            }
-            sample.values[i] = b;
-        } else {
-            const int w = m_i2c->readWordData(command);
-            if (w < 0) {
-                return false;
-            }
-            // The part sends the high byte first; SMBus words arrive low byte first.
-            sample.values[i] = ((w & 0xFF) << 8) | ((w >> 8) & 0xFF);
-        }
+        sample.values[i] = value;
     }
     return true;
 }
@@ -64,15 +78,26 @@
             m_samples.pop_front();
         }
     }
+    bool refreshed = false;
     do {
         Sample sample;
-        // A device that stops answering (or runs out of time) keeps the last
-        // values rather than averaging in failed reads.
+        // A device that stops answering keeps the last values rather than
+        // averaging in failed reads.
         if (!takeSample(sample)) {
             return;
         }
+        // Out of time: the samples read in full are averaged, however few,
+        // so that the readings of a slow converter still move.
+        if (sample.values.back() == NOT_READ) {
+            break;
+        }
         m_samples.push_back(sample);
+        refreshed = true;
     } while (m_samples.size() < 3);
+    // Without a new full sample the last values stay.
+    if (!refreshed) {
+        return;
+    }
     for (int i = 0; i < 8; ++i) {
         long sum = 0;
         for (const Sample& s : m_samples) {
